The driver tests look at debug groups only through the reporter and the depth of the group stack. They do not check the messages that a recorder gets for a group's push and pop. They also do not check whether the filter rules still hold inside a group, or what a group answers when asked if it was pushed. Please cover these on the real driver: a sink that wants groups and one that does not, the filter presets, an outer sink after a nested output has gone, and the existing filter cases inside and after a group. A regression there would break group tracking unnoticed.

A debug group has two effects that a user of the library can rely on. It changes the GL's group stack, and its push and pop arrive as messages at whatever sink is installed. The test of what a group pops, where it handles the groups I touch, looks at the stack depth and at reporter.groups(). Both are useful, but the reporter has already turned the messages into a list of names by then, so the id, type and severity of a push or pop are lost.

The sink interface makes a stronger promise than that. A sink with wantsGroups set receives pushes and pops whatever its filter says, and ScopedDebugGroup takes an id as its second argument. The plain way to check both is a DebugRecorder, because it keeps whole DebugMessage values that compare field by field.

The hardest filter for that promise is one that turns everything off, since then any message that arrives owes its arrival to wantsGroups alone. I add that filter to the fixture as everythingOff(), next to a helper, groupMessage(), that builds the expected message. A group message comes from the application source, has notification severity, and carries the group's id and its name as text. Having this in one place keeps the expectations short.

The main example is a group "frame" with id 7 that holds a group "shadow pass" with id 8, with one application error inserted in each. With wantsGroups true, the recorder should hold exactly four messages: push 7, push 8, pop 8, pop 7. With wantsGroups false, it should hold none. The two errors must be absent in both runs, which shows that asking for groups opens the filter for groups and for nothing else. The present tests compare no such list, so a pop reported with the wrong id would pass them.

I run both settings in one loop with a SCOPED_TRACE, not in two separate tests. The negative half only means something beside the positive half: an empty recorder alone could also mean that the output was never installed. The group objects are declared after the DebugOutput, so they are destroyed first and their pops still reach the recorder.

The presets need their own case. DebugFilter says that errorsOnly, errorsAndWarnings and withoutNotifications all leave the group types alone, so groups should pass even for a sink that does not ask for them. The interesting one is withoutNotifications, because a group message itself has notification severity and a plain severity rule would drop it.

To show that the group types are what makes the difference, the preset case also inserts an ordinary application message of type other and severity notification. Each of the three presets should drop it: the first two because of its type, the last because of its severity. For every preset the expected result is therefore the push and pop of "frame" with id 7. An insert of high severity would not do here, since withoutNotifications lets it through.

Nested outputs are the next place where groups could get lost. While an inner output with everythingOff() is alive, it is the one that receives, so neither recorder should see the group "hidden". Once the inner output has gone, the driver's rules for the outer sink are back in place, and a new group "frame" with id 8 should give the outer recorder its push and its pop. If the inner rules stayed in the driver, the outer recorder would stay empty and the last comparison would fail.

The filter cases have a related gap. In the GL, a pushed group starts with the message rules in force at that point, and the pop restores those from before the push. A program that installs a filter and then wraps each pass in a group depends on this, so I run every filter case once inside a group and once after it, with the same expected texts both times.

In that test the recorder's own filter is emptied after the output is installed, so only the driver's rules decide. The push and pop of "shadow pass" do not disturb the comparison, because provoke() clears the recorder before it starts and takes the messages before the group closes. The second call clears away the pop in the same way. I read the pending GL_INVALID_ENUM after each run, so that the second run starts with a clean error state.

I keep this to DebugApi::core. The group types belong to GL 4.3 and KHR_debug, while the ARB extension cannot name them, so its rules are split between the driver and the receiving end. A group check there would mostly test that split, which the ARB test right after it is already about.

The remaining gap is ScopedDebugGroup::pushed(). The group with the over-long name, the unnamed one and the caller's group around them are all really pushed, so each should answer true. The present lines prove the push through the depth, for instance base + 2 inside the over-long group, but they never ask the object itself.

The refused push matters most. When the stack already stands at maxDepth, the present lines build overflow, let it go, read GL_STACK_OVERFLOW and find the depth still at maxDepth. That catches a wrong pop, but not an object that claims to have been pushed. The new lines expect pushed() to be false, and they also check the depth while overflow is still alive, so a failure shows whether the constructor or the destructor is at fault. Neither check reads the GL error, so the GL_STACK_OVERFLOW expectation after the block still gets its error.

I considered adding an optional group argument to the helper that provokes the messages and comparing the push and pop in every filter case. That would mix two questions: what the filter lets through, and whether groups bypass it. It would also force wantsGroups into cases that should run with the sink's ordinary settings. Separate tests keep each failure readable, and the existing expectations stay as they are.

@@ -120,6 +120,23 @@
     EXPECT_GL_ERROR(GL_INVALID_ENUM);
 }
 
+// A group starts with the rules in force where it is pushed, and its pop puts
+// those back: the driver alone filters alike inside the group and after it.
+// provoke() forgets the push and takes its messages before the pop.
+TEST_P(DebugFilterOnDriver, CoreDriverFiltersAlikeInsideAGroupAndAfterIt)
+{
+    DebugRecorder recorder(GetParam().filter());
+    DebugOutput output(recorder, DebugApi::core);
+    recorder.filter = DebugFilter();
+    {
+        ScopedDebugGroup pass("shadow pass");
+        EXPECT_EQ(provoke(recorder), GetParam().expected);
+        EXPECT_GL_ERROR(GL_INVALID_ENUM);
+    }
+    EXPECT_EQ(provoke(recorder), GetParam().expected);
+    EXPECT_GL_ERROR(GL_INVALID_ENUM);
+}
+
 // On the ARB entry point the rules the extension can name go to the driver
 // and the rest are applied on arrival; the result is the same.
 TEST_P(DebugFilterOnDriver, ArbPathDeliversOnlyWhatTheFilterLets)
@@ -141,6 +158,15 @@
     static std::string block(GLuint id, const char* text, GLenum type = GL_DEBUG_TYPE_OTHER)
     {
         return formatDebugMessage({GL_DEBUG_SOURCE_APPLICATION, type, id, GL_DEBUG_SEVERITY_HIGH, text});
+    }
+    // The message a group's push or pop arrives as.
+    static DebugMessage groupMessage(GLenum type, GLuint id, const char* name)
+    {
+        return {GL_DEBUG_SOURCE_APPLICATION, type, id, GL_DEBUG_SEVERITY_NOTIFICATION, name};
+    }
+    static DebugFilter everythingOff()
+    {
+        return DebugFilter().disable(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE);
     }
     MemoryStream stream;
 };
@@ -234,8 +260,10 @@
     const GLint base = groupDepth();
     {
         ScopedDebugGroup caller("caller");
+        EXPECT_TRUE(caller.pushed());
         {
             ScopedDebugGroup tooLong(longName.c_str());
+            EXPECT_TRUE(tooLong.pushed());
             EXPECT_EQ(groupDepth(), base + 2);
             const std::vector<std::string> open = reporter.groups();
             ASSERT_EQ(open.size(), 2u);
@@ -243,6 +271,7 @@
         }
         {
             ScopedDebugGroup unnamed(nullptr);
+            EXPECT_TRUE(unnamed.pushed());
             EXPECT_EQ(reporter.groups(), (std::vector<std::string>{"caller", ""}));
         }
         EXPECT_EQ(groupDepth(), base + 1);
@@ -257,12 +286,84 @@
     ASSERT_EQ(groupDepth(), maxDepth);
     {
         ScopedDebugGroup overflow("one too many");
+        EXPECT_FALSE(overflow.pushed());
+        EXPECT_EQ(groupDepth(), maxDepth);
     }
     EXPECT_GL_ERROR(GL_STACK_OVERFLOW);
     EXPECT_EQ(groupDepth(), maxDepth);
     for (GLint d = base; d < maxDepth; ++d)
         glPopDebugGroup();
     EXPECT_EQ(groupDepth(), base);
+}
+
+// A sink that wants groups gets each push and pop with its group's id and
+// name, though its filter lets nothing through; for one that does not want
+// them the filter decides.
+TEST_F(DebugOutputOnDriver, ASinkThatWantsGroupsGetsThemWhateverItsFilterSays)
+{
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "groups wanted" : "groups not wanted");
+        DebugRecorder recorder(everythingOff());
+        recorder.wantsGroups = wanted;
+        {
+            DebugOutput output(recorder);
+            ScopedDebugGroup frame("frame", 7);
+            insert(1, "filtered out", GL_DEBUG_TYPE_ERROR);
+            ScopedDebugGroup pass("shadow pass", 8);
+            insert(2, "filtered out too", GL_DEBUG_TYPE_ERROR);
+        }
+        std::vector<DebugMessage> expected;
+        if (wanted)
+            expected = {groupMessage(GL_DEBUG_TYPE_PUSH_GROUP, 7, "frame"),
+                        groupMessage(GL_DEBUG_TYPE_PUSH_GROUP, 8, "shadow pass"),
+                        groupMessage(GL_DEBUG_TYPE_POP_GROUP, 8, "shadow pass"),
+                        groupMessage(GL_DEBUG_TYPE_POP_GROUP, 7, "frame")};
+        EXPECT_EQ(recorder.messages(), expected);
+    }
+}
+
+// The presets leave the group types alone, so groups pass them unasked where
+// an ordinary notification is dropped.
+TEST_F(DebugOutputOnDriver, ThePresetsLetGroupsThroughButNoOrdinaryNotification)
+{
+    const std::vector<DebugFilter> presets = {DebugFilter::errorsOnly(), DebugFilter::errorsAndWarnings(),
+                                              DebugFilter::withoutNotifications()};
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        DebugRecorder recorder(presets[i]);
+        {
+            DebugOutput output(recorder);
+            ScopedDebugGroup frame("frame", 7);
+            glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 1, GL_DEBUG_SEVERITY_NOTIFICATION,
+                                 -1, "dropped");
+        }
+        EXPECT_EQ(recorder.messages(),
+                  (std::vector<DebugMessage>{groupMessage(GL_DEBUG_TYPE_PUSH_GROUP, 7, "frame"),
+                                             groupMessage(GL_DEBUG_TYPE_POP_GROUP, 7, "frame")}));
+    }
+}
+
+// A nested output that lets nothing through keeps the groups from the outer
+// sink only while it lives.
+TEST_F(DebugOutputOnDriver, GroupsReachTheOuterSinkAgainAfterANestedOutput)
+{
+    DebugRecorder outer(DebugFilter::errorsOnly());
+    outer.wantsGroups = true;
+    DebugOutput outerOutput(outer);
+    {
+        DebugRecorder inner(everythingOff());
+        DebugOutput innerOutput(inner);
+        {
+            ScopedDebugGroup hidden("hidden", 7);
+        }
+        EXPECT_EQ(inner.size(), 0u);
+    }
+    EXPECT_EQ(outer.size(), 0u);
+    {
+        ScopedDebugGroup frame("frame", 8);
+    }
+    EXPECT_EQ(outer.messages(), (std::vector<DebugMessage>{groupMessage(GL_DEBUG_TYPE_PUSH_GROUP, 8, "frame"),
+                                                           groupMessage(GL_DEBUG_TYPE_POP_GROUP, 8, "frame")}));
 }
 
 // What a library user reads in the line format on the driver: errors and
